While a transfer runs, the progress bar of the transfer dialogs shows only how far the current file has got. It carries no text, and when the file's size is unknown it just keeps moving, so on a slow line nobody can tell how much has arrived or whether waiting is worthwhile. The bar should state in German the amount moved and, where known, the total, plus the average rate and an estimate of the time left once these can be judged sensibly. Without a known size, amount and rate are enough. Before and after the work it stays without text.

The progress handler in the constructor receives `done` and `total` as `qint64` byte counts, scales them to a range that fits an `int`, and then drops them. The bar itself is created with `setTextVisible(false)`. The user therefore sees a filled share and nothing else, although the numbers he would want have just passed through the lambda.

The unknown-size case is worse. With `total` at 0 the handler sets the range to 0 to 0, which Qt draws as a busy bar, so five kilobytes and five hundred megabytes look the same. That is also how the bar looks from `start` until the first progress signal, so the user cannot even see that data has begun to flow.

The obvious small solution is to make the text visible and call `setFormat` with a prepared string. That fails in exactly the case that needs it most, because `QProgressBar::text()` returns an empty string while minimum and maximum are both 0. The format string also gives "%" sequences a meaning of their own. `text()` is virtual, however, so a small subclass that returns its own string covers both the known and the unknown total.

A separate label under the bar is the other candidate. The dialogs derived from this one probably place the bar in their own layouts through `progressBar()`, so a new widget would need a place in each of them. Text on the bar appears wherever the bar already is. `progressBar()` can keep returning a `QProgressBar*`, the object name "Fortschritt" stays, and no declaration has to change.

I put the subclass, `TransferBar`, into an anonymous namespace in this file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. `progress_` keeps its type, which means that `start` and `transferEnded` need a `static_cast` to reach the new functions. The cast is safe because the constructor assigns a `TransferBar` to `progress_`, and the member is private to the dialog.

The bar has three states, and today each place sets them by hand through range and value: idle is 0 to 1 at 0, busy is 0 to 0, and otherwise it shows a file. With text and a clock added, each place would also have to reset those. I therefore give the bar `showIdle`, `showBusy` and `showBytes`, and the first two forget the old counts and the old text. Otherwise the last file's figures could stay on the bar after the transfer, or reappear at the start of the next one.

The rate needs a starting point for each file, but the progress signal does not say which file it belongs to. I can infer a new file from the numbers: `done` falls below the previous value, or `total` differs from it. I also restart the clock as long as the previous `done` was 0, so that the wait before the first bytes does not count as transfer time. That rule covers the first report after `showBusy` too, because the counts are 0 then. The bytes already present in that first report are subtracted through `firstDone_`, since nothing is known about how long they took.

One case escapes this inference: the next file has the same size and its first report is already complete. The clock then keeps running from the previous file, and a rate computed from it would be wrong. I avoid showing it by leaving out rate and remaining time whenever a known total is reached; a finished file needs neither. With two unknown totals in a row, the second file is recognised only if it reports a smaller count first, which is probably the normal course, and an error there would affect only the displayed rate.

The rate is the average since the clock started, not a momentary value. An average moves calmly and needs only one timer and one number, while a sliding window would need a history of samples. The price is that it reacts slowly when the line's speed changes, and that the text stands still while no report comes in. Figures from the first fraction of a second are mostly noise, so rate and time left appear only after 1000 ms.

Take a file of 12582912 bytes whose clock started at the report of 1048576 bytes, with a report of 5242880 bytes two seconds later. The present lines compute a scale of 13, set the range to 0 to 967916 and the value to 403298, and show no text. The new lines set the same range and value. In addition, 4194304 bytes in 2000 ms give 2097152 bytes per second, the remaining 7340032 bytes need 3.5 seconds, rounded up to 4, and the bar reads "5,0 MB von 12,0 MB – 2,0 MB/s – noch 4 s". If the total were 0 with the same counts and times, the range would stay 0 to 0 as now, and the text would be "5,0 MB – 2,0 MB/s".

The number format must match the German captions whatever the system locale is, so I use `QLocale(QLocale::German)` with `formattedDataSize`, one decimal and the traditional units. Times from 60 seconds up are given in whole minutes, rounded up, because a countdown in seconds would claim a precision that the estimate lacks. A report with both values at 0 yields no text, since "0" of an unknown amount tells nobody anything. The scaling moves into `showBytes` unchanged in effect: the present `std::max` with 1 can go, because for a positive total `total / 1000000 + 1` is at least 1 anyway.

Repainting needs one extra step. `QProgressBar` decides from its own value and format whether a new value is worth a repaint, and it knows nothing of my string. `showBytes` therefore calls `update()` itself, but only when the text differs from the one before. These calls are merged by the event loop, so frequent progress signals should not cost much. How the text looks on the filled part is up to the widget style, and in a very narrow dialog it could be cut off, which still has to be checked on screen.

A test should fix the range and value for a known total so that the scaling cannot drift, and then check that the text begins with "5,0 MB von 12,0 MB" for the counts above. It should cover a total of 0, where the amount must appear although the range is 0 to 0, and a complete file, where neither rate nor time left may appear. After the work has ended, the range should be 0 to 1, the value 0 and the text empty. Checks on the rate itself should avoid exact figures, because they depend on the real clock.

@@ -1,20 +1,118 @@
 /*
  * Base for dialogs that run a transfer in the background. Subclasses add buttons through addButton
  * and start work with start or startTransfer. The runner's status, progress and finished signals
- * feed the status list, the progress bar and transferEnded. Buttons stay disabled from a
- * successful start until transferEnded, and reject is ignored meanwhile.
+ * feed the status list, the progress bar and transferEnded. The bar also tells the bytes of the
+ * current file, their rate and the time left. Buttons stay disabled from a successful start until
+ * transferEnded, and reject is ignored meanwhile.
  */
 #include "gui/TransferDialog.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include "gui/DialogButtons.h"
 #include "gui/ToolTips.h"
 #include "gui/TransferRunner.h"
+
+namespace {
+
+// The bar of the current file. Its text tells the bytes moved, their average rate and the time
+// left at that rate. QProgressBar's own text stays empty on a busy bar, so text() is replaced.
+class TransferBar : public QProgressBar {
+  public:
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+        setAlignment(Qt::AlignCenter);
+        showIdle();
+    }
+
+    QString text() const override { return text_; }
+
+    // A 0-to-1 range at value 0 shows an empty bar.
+    void showIdle() {
+        forget();
+        setRange(0, 1);
+        setValue(0);
+    }
+
+    // A 0-to-0 range shows a busy bar until the first report sets real bounds.
+    void showBusy() {
+        forget();
+        setRange(0, 0);
+    }
+
+    void showBytes(qint64 done, qint64 total) {
+        // Fewer bytes than before or another total mean the next file. The rate counts from the
+        // first bytes of a file, not from the wait before them.
+        if (done_ == 0 || done < done_ || total != total_) {
+            clock_.start();
+            firstDone_ = done;
+        }
+        done_ = done;
+        total_ = total;
+        // Scaled to what the bar holds; an unknown total keeps it moving.
+        const qint64 scale = total > 0 ? total / 1000000 + 1 : 1;
+        setRange(0, total > 0 ? static_cast<int>(total / scale) : 0);
+        setValue(static_cast<int>(done / scale));
+        const QString text = describe();
+        if (text != text_) {
+            text_ = text;
+            update();
+        }
+    }
+
+  private:
+    void forget() {
+        done_ = 0;
+        total_ = 0;
+        firstDone_ = 0;
+        text_.clear();
+        update();
+    }
+
+    static QString amount(qint64 bytes) {
+        return QLocale(QLocale::German)
+            .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QString describe() const {
+        if (done_ <= 0 && total_ <= 0) {
+            return QString();
+        }
+        QString text = amount(done_);
+        if (total_ > 0) {
+            text = QStringLiteral("%1 von %2").arg(text, amount(total_));
+        }
+        // The first second says little about the rate, and a complete file needs none.
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < 1000 || (total_ > 0 && done_ >= total_)) {
+            return text;
+        }
+        const qint64 rate = (done_ - firstDone_) * 1000 / elapsed;
+        if (rate <= 0) {
+            return text;
+        }
+        text += QStringLiteral(" – %1/s").arg(amount(rate));
+        if (total_ > 0) {
+            const qint64 seconds = (total_ - done_ + rate - 1) / rate;
+            text += seconds < 60 ? QStringLiteral(" – noch %1 s").arg(seconds)
+                                 : QStringLiteral(" – noch %1 min").arg((seconds + 59) / 60);
+        }
+        return text;
+    }
+
+    QElapsedTimer clock_;
+    qint64 firstDone_ = 0;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    QString text_;
+};
+
+}  // namespace
 
 TransferDialog::TransferDialog(const ConfigStore& config, UserPrompts& prompts,
                                const ConnectionValues& initial, NewEntries newEntries,
@@ -40,11 +138,9 @@
     status_->setWordWrap(true);
     status_->setResizeMode(QListView::Adjust);
     status_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    progress_ = new QProgressBar(this);
-    progress_->setObjectName(QStringLiteral("Fortschritt"));
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
-    progress_->setTextVisible(false);
+    auto* bar = new TransferBar(this);
+    bar->setObjectName(QStringLiteral("Fortschritt"));
+    progress_ = bar;
 
     connect(runner_, &TransferRunner::status, this, [this, newEntries](const QString& text) {
         if (newEntries == NewEntries::AtTop) {
@@ -55,12 +151,8 @@
             status_->scrollToBottom();
         }
     });
-    connect(runner_, &TransferRunner::progress, this, [this](qint64 done, qint64 total) {
-        // Scaled to what the bar holds; an unknown total keeps it moving.
-        const qint64 scale = total > 0 ? std::max<qint64>(1, total / 1000000 + 1) : 1;
-        progress_->setRange(0, total > 0 ? static_cast<int>(total / scale) : 0);
-        progress_->setValue(static_cast<int>(done / scale));
-    });
+    connect(runner_, &TransferRunner::progress, this,
+            [bar](qint64 done, qint64 total) { bar->showBytes(done, total); });
     connect(runner_, &TransferRunner::finished, this, &TransferDialog::transferEnded);
 }
 
@@ -108,8 +200,8 @@
     for (QPushButton* button : buttons_) {
         button->setEnabled(false);
     }
-    // A 0-to-0 range shows a busy bar until the first progress signal sets real bounds.
-    progress_->setRange(0, 0);
+    // The constructor always makes progress_ a TransferBar.
+    static_cast<TransferBar*>(progress_)->showBusy();
 }
 
 void TransferDialog::startTransfer(std::function<void(FtpTransfer&, const ConfigStore&)> operation,
@@ -131,7 +223,5 @@
     for (QPushButton* button : buttons_) {
         button->setEnabled(true);
     }
-    // A 0-to-1 range at value 0 shows an empty bar again.
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
-}
+    static_cast<TransferBar*>(progress_)->showIdle();
+}
